The check for an impossible session port has gaps. A one-port station accepts any port, and a two-port station rejects only the third. The ready step then carries on as if the session were genuine, and the busy step checks nothing. With one to three ports configured, both steps should show the impossible port and restart the station before contacting a TNC.

The comment above `port_memo_impossible` says that a session can never have run on a port the station does not use, but the expression covers only part of that rule. With a count of '2' it rejects a memo of 2 and nothing else, so a negative memo or a memo of 3 passes. With a count of '1' no clause applies, so any memo passes. Only the '3' clause checks both ends of the range.

Two inputs show the gap. With a count of "1" and a memo of 1, both clauses are false today, so `ports_ready` takes the else branch, announces the other ports and puts 1 back into `traffic.current_port`. Under the new comparison, 1 is not below the count of 1, so the memo is impossible and the station restarts. With a count of "2" and a memo of 3, the present result is again false, and the new one is true. A count of "2" with a memo of 2 is rejected both before and after, and a count of "3" with a memo of 2 stays valid.

I derive the upper bound from the count digit instead of adding another clause per count, because separate clauses are how the cases drifted apart. Asking `port_enabled` is tempting, but its declaration describes ports 0 to 2 only, and the values of interest here include ones outside that range. If the first character of the count is not '1', '2' or '3', the function still returns false, as it does now. Judging such a setting is a different question, and I do not want a restart to depend on it.

`ports_busy` needs the same check. It takes `traffic.current_port` as the session port and goes through the ports that `is_other_port` accepts. That helper probably just compares against the session port, so an impossible value would make the caller's real port count as one of the others, and it would be turned away too. The check therefore belongs before the loop. The report becomes a shared helper with the same text, bells, ten-second pause and `kFatalRestartWithoutDump`. As `fatal_report` never returns, the helper can be `[[noreturn]]`, and `ports_ready` no longer needs its else branch. I keep `port_memo` and the ready message being set before the check there, so that order does not change.

Tests should pin a memo of 1 with a count of "1", and memos of -1 and 3 with a count of "2". Each should end the run from both `ports_busy` and `ports_ready`, with the `port_memo=` line on the console and nothing sent to a TNC. The highest valid port for each count, which is 0, 1 and 2 respectively, should still go through both functions normally. The main loop calls both functions, so a bad port present when `ports_busy` runs now ends the station at that point instead of at the ready step.

@@ -36,10 +36,23 @@
     return last;
 }
 
-// A session can never have run on a port the station does not use.
+// A session can never have run on a port the station does not use. Only a port count of
+// 1 to 3 tells which ports those are; with any other count no port is called impossible.
 bool port_memo_impossible(int memo) {
     const char count = port_count()[0];
-    return (count == '2' && memo == 2) || (count == '3' && (memo < 0 || memo > 2));
+    if (count < '1' || count > '3') return false;
+    return memo < 0 || memo >= count - '0';
+}
+
+// Shows the impossible port on the console, then chains to the restart program.
+[[noreturn]] void report_impossible_port(int memo) {
+    Text<32> shown;
+    shown.format("port_memo=%d", memo);
+    console_print(shown.c_str());
+    console_bell(21);
+    console_print("\n");
+    pause_seconds(10);
+    fatal_report(kFatalRestartWithoutDump);
 }
 
 void build_ready_message() {
@@ -72,6 +85,8 @@
 
 void ports_busy() {
     const std::int16_t session_port = traffic.current_port;
+    // Checked before any TNC is touched: the caller's real port would pass for another one.
+    if (port_memo_impossible(session_port)) report_impossible_port(session_port);
     for (int port = 0; port < 3; ++port) {
         if (!is_other_port(port, session_port)) continue;
         traffic.current_port = static_cast<std::int16_t>(port);
@@ -85,18 +100,9 @@
     const std::int16_t memo = traffic.current_port;
     port_transitions.port_memo = memo;
     build_ready_message();
-    if (port_memo_impossible(memo)) {
-        Text<32> shown;
-        shown.format("port_memo=%d", memo);
-        console_print(shown.c_str());
-        console_bell(21);
-        console_print("\n");
-        pause_seconds(10);
-        fatal_report(kFatalRestartWithoutDump);
-    } else {
-        for (int port = 0; port < 3; ++port) {
-            if (is_other_port(port, memo)) announce_ready(port, memo);
-        }
+    if (port_memo_impossible(memo)) report_impossible_port(memo);
+    for (int port = 0; port < 3; ++port) {
+        if (is_other_port(port, memo)) announce_ready(port, memo);
     }
     traffic.current_port = memo;
 }
